Several tests that check only how an object's members are written or read back repeat the same steps: create a JsonBuilder, open an object, add members, close it and read the text. That covers the units, doubles and builder-to-scanner round-trip tests. The repetition hides what each test varies, and none of the three confirms that the builder still reports ok() before using its text. Let these tests state just their members, and have them fail if the builder is not ok(). The expected texts and existing checks must stay as they are, and the file's opening comment must remain accurate.

Three tests share a frame that has nothing to do with what they check. The units loop, the doubles test and the round-trip loop each declare a JsonBuilder, call begin_object, write one or more members, call end_object and then go back to text() for the comparison. In the units loop, only the member_units call matters out of the four builder lines. In the round-trip loop, only the member_string call does. A reader has to confirm each time that the frame is the ordinary one before seeing what varies.

There is also a small gap in these three places. The JsonBuilder header says that text() is complete JSON once every level is closed and ok() holds, and that the text is unusable when ok() is false. None of the three tests asks for ok(). A failed builder would probably still show up as a text mismatch, but the message would point at the number format or the scanner instead of at the builder. One shared place for the frame is also the natural place for that check.

I want a helper next to the existing wrappers, called built_object, which opens the object, runs a callable that receives the builder, closes the object, expects ok() and returns the text. A callable fits better than a helper that takes a name and a value, because the three tests use different member functions: member_units, member_double and member_string. The doubles test also writes three members into one object, so a helper for a single member would not serve it. A template parameter for the callable is enough here and needs no additional include.

The alternative of building on built_string does not work, since that helper puts a string into an array, and the scanner reads members of an object. I also do not want to force the frame onto tests that examine nesting, depth or unbalanced closes. Those probably need to drive the builder call by call, because the opening and closing calls are their subject.

For the units loop, take the last case, 18446744073709551615. Today the builder lines produce {"v":184467440737.09551615}, which is compared with the expected text and then passed to strict_json::valid. With the helper, the lambda writes the same member between the same two calls, so the text is identical and both checks run on it. The message still carries c.units, so a mismatch identifies the case as before.

The round trip needs more care because of std::string("nul\0inside", 11). Its eleven bytes include the NUL in the middle and the literal's terminating NUL at the end, so the builder writes {"v":"nul\u0000inside\u0000"}. The lambda has to pass value itself, which selects the std::string overload of member_string and keeps both NULs. Passing a C string would stop after "nul", and the comparison would fail. Since value is captured by reference and the callable runs before built_object returns, there is no lifetime problem.

The helper returns the text by value, because its builder ends with the function. Each test therefore holds the result in a local called text, which serves both the check and the failure message. In the round trip this also means that the string_view given to json_scan_member refers to a string that is still alive. For the doubles test the expected text stays {"a":0.1,"b":null,"c":null}, with the comment about NaN and infinity still directly above the comparison.

The opening comment says that the three helpers below wrap the builder, the FILE writer and the buffer writer. A fourth helper makes that wording false, so the comment has to say that three of them share the case table and what built_object is for. The tests should keep pinning down the exact texts, the strict validity of the units output and the equality after the round trip. The ok() expectation is the one new check, and it should print the text, because a failure is reported at the helper's own line and the text shows which input was involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON writing and reading helpers by comparing exact output text: the builder's comma
  * and nesting bookkeeping, three string escapers, the size limit, fixed-point units, doubles,
- * base64url, decimal trimming, UTF-8-aware truncation and the top-level member scanner. The three
- * helpers below wrap the builder, the FILE writer and the buffer writer so that one case table can
- * drive all three. The last test feeds builder output to the scanner, so a change to either side's
- * escaping shows up as a round-trip mismatch.
+ * base64url, decimal trimming, UTF-8-aware truncation and the top-level member scanner. Three of
+ * the helpers below wrap the builder, the FILE writer and the buffer writer so that one case table
+ * can drive all three; built_object builds the text for tests that only vary an object's members.
+ * The last test feeds builder output to the scanner, so a change to either side's escaping shows up
+ * as a round-trip mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   b.begin_array();
   b.element_string(s);
   b.end_array();
+  return b.text();
+}
+
+// Opens an object, lets `fill` write its members and closes it again; callers compare against the
+// text including the braces. The text is only usable while the builder is ok(), so that is checked
+// here.
+template <typename Fill>
+std::string built_object(Fill fill) {
+  JsonBuilder b;
+  b.begin_object();
+  fill(b);
+  b.end_object();
+  EXPECT_TRUE(b.ok()) << b.text();
   return b.text();
 }
 
@@ -218,24 +232,20 @@
       {18446744073709551615ULL, "184467440737.09551615"},
   };
   for (const auto& c : cases) {
-    JsonBuilder b;
-    b.begin_object();
-    b.member_units("v", c.units);
-    b.end_object();
-    EXPECT_EQ(b.text(), std::string("{\"v\":") + c.text + "}") << c.units;
-    EXPECT_TRUE(strict_json::valid(b.text()));
+    const std::string text = built_object([&](JsonBuilder& b) { b.member_units("v", c.units); });
+    EXPECT_EQ(text, std::string("{\"v\":") + c.text + "}") << c.units;
+    EXPECT_TRUE(strict_json::valid(text));
   }
 }
 
 TEST(JsonBuilder, DoublesUseTenSignificantDigitsAndNullWhenNotFinite) {
-  JsonBuilder d;
-  d.begin_object();
-  d.member_double("a", 0.1);
-  d.member_double("b", NAN);
-  d.member_double("c", INFINITY);
-  d.end_object();
+  const std::string text = built_object([](JsonBuilder& b) {
+    b.member_double("a", 0.1);
+    b.member_double("b", NAN);
+    b.member_double("c", INFINITY);
+  });
   // NaN and infinity have no JSON form, so they become null.
-  EXPECT_EQ(d.text(), "{\"a\":0.1,\"b\":null,\"c\":null}");
+  EXPECT_EQ(text, "{\"a\":0.1,\"b\":null,\"c\":null}");
 }
 
 TEST(Base64url, KnownValuesAndFailures) {
@@ -385,12 +395,9 @@
       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string("nul\0inside", 11),
   };
   for (const std::string& value : cases) {
-    JsonBuilder b;
-    b.begin_object();
-    b.member_string("v", value);
-    b.end_object();
+    const std::string text = built_object([&](JsonBuilder& b) { b.member_string("v", value); });
     std::string out;
-    ASSERT_EQ(json_scan_member(b.text(), "v", out), RC_OK) << b.text();
-    EXPECT_EQ(out, value) << b.text();
-  }
-}
+    ASSERT_EQ(json_scan_member(text, "v", out), RC_OK) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+}
